Simplify the parsing of 2DA text without changing what it produces. `Parse` currently splits the text into lines, checks the signature and reads the cells, all in one body. The signature check also guards twice against having no lines at all, which cannot happen, and trims the first line in two places. The rule that `****` means an empty cell is written out separately for the default line and for the row cells, so the two could drift apart. Line splitting should stand on its own and the `****` rule should exist once. Tables, defaults and error texts must stay exactly as they are.

`Parse` opens with a loop that has nothing to do with tables: it cuts the text at each `'\n'`, drops one trailing `'\r'` and collects the pieces in `lines`. Only after that does the work on the 2DA format begin, with the comparison against `2DA V2.0`. A reader has to get through the index arithmetic of `start` and `end` before reaching the format, and the comment about `<=` explains a property of the splitting that the code right below it then ignores.

That property is that the loop always yields at least one line. For an empty text, `start` is 0 and `text.size()` is 0, so the condition `start <= text.size()` holds. `find` returns `npos`, `end` becomes 0, an empty line is pushed, and `start` becomes 1, which ends the loop. So `lines.empty()` is never true after the loop, yet the signature check tests it once in the condition and again when it builds `first`. Both tests are dead, and they force `TrimView(lines[0])` to be written twice as well.

The second repetition is the `****` marker. The default line compares `cells[0]` with it and stores an empty string on a match, and the loop over the row cells makes the same comparison on `cells[c]`. These are one rule of the format, and a change to one place would be easy to forget in the other. The default's condition also mixes two questions, whether there is any cell after `DEFAULT:` and whether that cell is the marker, in a single `||` in front of a conditional operator.

I move the splitting into a file-local function, `Lines`, whose comment promises at least one line. With that promise stated where it is made, `Parse` can trim `lines[0]` once into `first`, compare it, and use the same view for the message. The marker rule goes into a second file-local function, `CellText`, which takes a cell by value and returns either an empty string or the cell moved out. Both belong in the unnamed namespace, because neither needs any state of `TTwoDA` and the class declaration can then stay as it is.

Applying the marker rule inside `Tokens` would look shorter still, since both places get their cells from it. But `Tokens` is a public static function that is documented to keep `****`, so that would change a result callers may rely on. I also don't want to split lazily, line by line, inside `Parse`: the later code indexes `lines` by `n` and derives the line number of the missing-header message from it, so the vector is the simpler form.

For an empty text, the present code pushes one empty line and fails with `line 1: "" is not "2DA V2.0"`. The new code gets the same single line from `Lines`, `first` is empty, `first.substr(0, 20)` is valid on an empty view, and the message is identical. For a two-column table with the row `0 **** 7`, the present loop stores an empty string and then `7`. With `CellText` the stored cells are the same two strings. A default line of `DEFAULT: ****` still gives an empty `DefaultText`, and so does a bare `DEFAULT:`, because the test for no cells stays in front of the call.

Lifetimes do not change either. The views that `Lines` returns point into the caller's `text`, just as the views collected in place do now, and returning the vector does not touch the characters. `Fail({})` still runs before anything else in `Parse`. The default cell is now moved instead of copied, which is safe because `cells` is local to that block and is not read again. The comment on `Blank` names `Parse` as the place where the text is cut at `'\n'`, so it has to name `Lines` instead.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. Worth pinning down are the exact message for an empty text, a first line longer than 20 characters being cut in the message, CR LF and LF versions of one table reading alike, and `****` giving an empty string both in a row and on the default line.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// '\n' is not in the set because Parse has already cut the text there; a stray '\r' inside a line
+// The lines of a text without their LF or CR LF. There is always at least one: the <= makes even
+// an empty text give one empty line; the step to end + 1 ends the loop after the last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a cell holds as the table stores it: "****" is the written form of an empty cell.
+std::string CellText(std::string cell) {
+    return cell == "****" ? std::string{} : std::move(cell);
+}
+
+// '\n' is not in the set because Lines has already cut the text there; a stray '\r' inside a line
 // separates cells.
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -71,21 +91,10 @@
 
 bool TTwoDA::Parse(std::string_view text) {
     Fail({});
-    std::vector<std::string_view> lines;
-    // The <= makes even an empty text give one empty line; the step to end + 1 ends the loop after
-    // the last line.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty() || TrimView(lines[0]) != "2DA V2.0") {
-        std::string first(lines.empty() ? std::string_view{} : TrimView(lines[0]).substr(0, 20));
-        return Fail("line 1: \"" + first + "\" is not \"2DA V2.0\"");
-    }
+    const std::vector<std::string_view> lines = Lines(text);
+    const std::string_view first = TrimView(lines[0]);
+    if (first != "2DA V2.0")
+        return Fail("line 1: \"" + std::string(first.substr(0, 20)) + "\" is not \"2DA V2.0\"");
     std::size_t n = 1;
     // The optional second line: blank or a default.
     for (; n < lines.size(); ++n) {
@@ -95,7 +104,7 @@
         // wins. Only its first cell counts, so a default with blanks needs quotes.
         if (t.size() >= 8 && SameText(t.substr(0, 8), "DEFAULT:")) {
             std::vector<std::string> cells = Tokens(t.substr(8));
-            DefaultText = cells.empty() || cells[0] == "****" ? std::string{} : cells[0];
+            DefaultText = cells.empty() ? std::string{} : CellText(std::move(cells[0]));
             continue;
         }
         break;
@@ -113,7 +122,7 @@
         // cells[0] is the label, so cells[c] belongs to column c - 1. With 3 columns, cells 1 to 3
         // are kept; a short row stays short and Cell fills the gap.
         for (std::size_t c = 1; c < cells.size() && c <= ColumnNames.size(); ++c)
-            row.Cells.push_back(cells[c] == "****" ? std::string{} : std::move(cells[c]));
+            row.Cells.push_back(CellText(std::move(cells[c])));
         Rows.push_back(std::move(row));
     }
     Valid = true;
